When a trace has so few samples that its points lie more than a pixel apart, a high gain draws it wrongly. Points beyond the farthest height are moved onto it, so the lines to them change slope inside the panel. The wiggle leaves the panel in the wrong place, and the filled lobes can end many pixels from the true zero crossing.

The visible part of such lines should follow the true line between the samples, in both the wiggle and the fill. Coordinates should still stay within the farthest height, and densely sampled traces should keep their present text.

The comment on `kFarthestPanels` makes a promise that holds only under a condition it does not state. It says that cutting a coordinate to the farthest height changes the slope of what stays visible by less than a pixel. That is true when neighbouring points are about a pixel apart, because no error along x can be larger than the distance between the two points. It is false when the points are tens or hundreds of pixels apart.

The cause is that points are cut, not lines. `writeComponentPaths` hands the mapping to `placePathPoints`, which maps each value and clamps it to ±`mapping.limit`. The path then joins the clamped points with straight lines. If a point is pulled from ten limits down to one, its line starts from the same neighbour but rises ten times less steeply, and the part inside the panel moves with it.

Take four samples across a 3600-unit panel, so the points stand 1200 units apart, with a limit of 20000 units. Suppose the true heights are 0, -200000, 50000 and 0. Today the wiggle is `M0 0L1200 -20000L2400 20000L3600 0`. At 1000 units above the baseline, the first line is at x = 60, where the true line is at x = 6. With ten units to the pixel, that is more than five pixels off.

The fill suffers more. Its crossing of the baseline is computed from the same clamped heights, so between the second and third points it lands halfway, at 1200 + 1200 × 20000 / 40000 = 1800. The true crossing is at 1200 + 1200 × 200000 / 250000 = 2160. The lobe therefore ends 36 pixels early, in the middle of the visible panel.

The remedy is to cut the lines where they pass the limit. For traces whose points are far apart, I ask the kernel for the points with the limit at the largest `std::int32_t`, which `PathMapping` allows, and then cut the lines to the real limit here. In the example the wiggle becomes `M0 0L120 -20000L2064 -20000L2256 20000L3120 20000L3600 0`. The first line is now at x = 6 at 1000 units up, and the fill's crossing, midway between 2064 and 2256, is 2160.

Simply raising the limit for such traces would be shorter, but it puts very large coordinates into the file at high gain, and keeping the numbers small is one of the reasons the limit exists. Changing the kernels would mean touching every instruction set's version for a case that involves at most a few hundred points. Cutting in this unit leaves the kernels' contract alone and still writes heights within the limit.

The new treatment applies only when `mapping.across` exceeds `kPathUnits` and every column has equal `lowIndex` and `highIndex`, meaning one sample or none. The first test is a single comparison, so an ordinary dense trace pays almost nothing and takes the same call as before. The second test also bounds the size: the kernel places at most one point per column, so at most `kSectionColumns` points come in.

That bound matters because `PathPoints` has room for twice `kSectionColumns`. A point beyond the limit is replaced by at most two points: one where the line enters on its left, one where it leaves on its right. At the end of a subpath, one of those two is the point on the limit directly above or below it. Points within the limit are kept as they are. The result therefore never exceeds two points for each original one and fits the existing record, and the writer's buffers need no more room. An interior point beyond the limit can be dropped because it would lie on the level stretch between its two cuts.

The ends of a subpath need care. The first and last points are always kept, moved onto the limit if they lie beyond it, so a subpath of several points never shrinks to one and never picks up the stroke meant for a lone point. A subpath with one point still gives exactly one. A line that goes from beyond one side to beyond the other gets two cuts, first on the side it leaves and then on the side it reaches. When no height is beyond the limit, every point passes through unchanged, and so does the text.

The interpolation the fill already uses is the one the cuts need, only at a height other than zero. I give it a function, `crossingAt`, and let the fill call it with height 0. In doubles, subtracting an exact 0 from the starting height changes nothing, so the fill's crossings are bit for bit what they were for the same points. `allShort` also has to be worked out again, since the kernel's answer describes the uncut heights; it holds when every kept coordinate is within the table of four-digit texts, which `kShortMagnitudes.size()` gives.

One residual is inherent: a height beyond the largest 32-bit integer is still clamped by the kernel before its lines are cut. This takes an extreme gain. If just one end of a line is that far out, the shift inside the panel is negligible. The limit itself is rounded with `nearestInteger`, as the kernel rounds a clamped height, so both ways agree on where the edge is. The comment on `kFarthestPanels` now also says which traces rely on which argument.

A test should pin the four-point example in both the wiggle and the fill, with the crossing at 2160. It should also cover a lone point beyond the limit, a subpath that begins and ends beyond it, and a full set of single-sample columns alternating between the two sides, which fills the record to its end. Finally, a sparse trace within the limit and a dense one beyond it should give the same text as today. A saved picture of a sparse trace at high gain would legitimately change, so any such reference still has to be checked.

@@ -9,14 +9,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace zk {
 namespace {
 
 // Path coordinates beyond this many panel heights from the baseline are cut
-// to it: the panel's clip hides them anyway, the slope of what stays visible
-// changes by less than a pixel, and the numbers stay small for any gain.
+// to it: the panel's clip hides them anyway, and the numbers stay small for
+// any gain. Where the points lie a pixel or so apart, the slope of what stays
+// visible changes by less than a pixel; the lines between points farther
+// apart are cut where they pass this height, and so keep their slope.
 constexpr double kFarthestPanels = 4.0;
 
 // The integer nearest `value`, ties to even, as nearbyint in the default
@@ -26,6 +29,14 @@
 constexpr double kRoundingShift = 0x1.8p52;
 int nearestInteger(double value) {
   return static_cast<int>((value + kRoundingShift) - kRoundingShift);
+}
+
+// Where the line from (fromX, fromY) to (toX, toY) passes the height `y`
+// between them. In doubles, where the differences of any two ints are exact.
+int crossingAt(int fromX, int fromY, int toX, int toY, int y) {
+  const double startX = fromX;
+  const double startY = fromY;
+  return nearestInteger(startX + (toX - startX) * ((startY - y) / (startY - toY)));
 }
 
 // "<command>x y", and "<command>x 0" on the baseline.
@@ -112,6 +123,58 @@
   out[0] = ' ';
   out[1] = '0';
   return out + 2;
+}
+
+// Whether the points of `columns` lie more than a pixel apart, at most one a
+// column.
+bool pointsFarApart(std::span<const ColumnExtremes> columns, const PathMapping &mapping) {
+  return mapping.across > kPathUnits &&
+         std::all_of(columns.begin(), columns.end(), [](const ColumnExtremes &column) {
+           return column.lowIndex == column.highIndex;
+         });
+}
+
+// 1 or -1 where `y` lies beyond `limit` or -`limit`, 0 between them.
+int sideBeyond(int y, int limit) {
+  return (y > limit) - (y < -limit);
+}
+
+// The lines of `whole` cut where they pass ±`limit`. A point beyond it gives
+// way to the cuts of its lines and, at an end of its subpath, to the point of
+// the limit at its x: at most two for each point of `whole`, which has at
+// most one a column, so that `cut` has the room.
+void cutLines(const PathPoints &whole, int limit, PathPoints &cut) {
+  constexpr int kShortEnd = static_cast<int>(kShortMagnitudes.size());
+  std::size_t count = 0;
+  cut.allShort = true;
+  const auto add = [&](int x, int y) {
+    cut.x[count] = x;
+    cut.y[count] = y;
+    ++count;
+    cut.allShort = cut.allShort && std::max({x, -x, y, -y}) < kShortEnd;
+  };
+  std::size_t start = 0;
+  for (std::size_t s = 0; s < whole.subpaths; ++s) {
+    const std::size_t end = whole.subpathEnds[s];
+    int lastSide = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const int x = whole.x[i];
+      const int y = whole.y[i];
+      const int side = sideBeyond(y, limit);
+      if (i > start && side != lastSide) {
+        // Out of the last point's side first, then into this one's.
+        for (const int passed : {lastSide, side})
+          if (passed != 0)
+            add(crossingAt(whole.x[i - 1], whole.y[i - 1], x, y, passed * limit), passed * limit);
+      }
+      if (side == 0 || i == start || i + 1 == end)
+        add(x, side == 0 ? y : side * limit);
+      lastSide = side;
+    }
+    cut.subpathEnds[s] = static_cast<std::uint16_t>(count);
+    start = end;
+  }
+  cut.subpaths = whole.subpaths;
 }
 
 // Each subpath starts and ends on the baseline, and a line that crosses it is
@@ -143,12 +206,8 @@
       const int lastY = points.y[i - 1];
       const int y = points.y[i];
       if (kFill && ((lastY < 0 && y > 0) || (lastY > 0 && y < 0))) {
-        // In doubles, where the differences of any two ints are exact.
-        const double toY = lastY;
-        const double lastX = points.x[i - 1];
-        const double crossing =
-            lastX + (static_cast<double>(points.x[i]) - lastX) * (toY / (toY - y));
-        lobes = pointOnBaseline(lobes, 'L', Coordinate(nearestInteger(crossing)));
+        const int crossing = crossingAt(points.x[i - 1], lastY, points.x[i], y, 0);
+        lobes = pointOnBaseline(lobes, 'L', Coordinate(crossing));
       }
       x = Coordinate(points.x[i]);
       const Coordinate text(y);
@@ -201,7 +260,15 @@
 void writeComponentPaths(TextSink &out, bool fill, int number, char letter,
                          std::span<const ColumnExtremes> columns, const PathMapping &mapping) {
   PathPoints points;
-  activeKernels().placePathPoints(columns, mapping, points);
+  if (pointsFarApart(columns, mapping)) {
+    PathMapping farther = mapping;
+    farther.limit = std::numeric_limits<std::int32_t>::max();
+    PathPoints whole;
+    activeKernels().placePathPoints(columns, farther, whole);
+    cutLines(whole, nearestInteger(mapping.limit), points);
+  } else {
+    activeKernels().placePathPoints(columns, mapping, points);
+  }
   const auto write =
       points.allShort
           ? (fill ? writePaths<ShortCoordinate, true> : writePaths<ShortCoordinate, false>)
